The demo tool leaves nine separate pictures in its output folder: one of the chrome, and one for each of four container layouts in two orientations. To judge a layout against the others, or its horizontal form against its vertical one, a person has to open the files one by one and remember what the last one looked like. I want the run to also produce one overview picture that shows all nine together, each captioned and at its original size, with the two orientations of a layout lined up. The existing files stay as they are. The overview is reported, and counts towards the exit code, like the others.

The tool exists so that someone can look at what the chrome and the container draw. Today `main` calls `writeDemo` once and `writeContainerDemo` for two orientations and four layouts, so a complete run gives nine files. The interesting questions are comparisons between those files, such as whether the vertical form of a layout matches its horizontal form, and no single output answers them.

The cause is in `writePicture`. It draws the component into a local `juce::Image`, encodes that image into its file and returns a `bool`. The pixels are gone when the function returns, so nothing later in the run can put two pictures next to each other. The components are probably gone by then too, since they appear to be locals of the functions that draw them.

One way out is to read the PNG files back at the end and compose them. I reject that because it makes the overview depend on the disk: a file that could not be written would be missing from it, and each picture would be encoded and decoded for no benefit. Drawing all the components a second time is worse, because the setup code would have to run twice. Keeping the image that was already drawn is simpler, and it guarantees that the overview shows the same pixels as the single file.

So I split the present function by its two jobs. `drawPicture` keeps the drawing half and returns the image, and `writeImage` keeps the half that deletes the old file and encodes the new one. The overview needs `writeImage` without a component, which is the practical reason for the split. `writePicture` remains as the step that joins both halves, and it now also takes the row in which the picture is to be kept.

The order inside `writePicture` matters. The picture goes into its row first, and the file is tried afterwards. If one container file cannot be opened, its picture has still been drawn correctly, and leaving it out would shift the later pictures of that row one column to the left, under the wrong layout. The return value still comes from the file alone, so a failed write is treated as it is today.

For the arrangement I want columns that mean something. `main` starts with one row for the chrome and appends one row for each orientation, and the layouts are visited in the same order both times. Column 0 therefore holds `layout_superposed` in both container rows, column 1 holds `layout_juxtaposed`, and so on. Packing pictures from left to right by their own widths would use less space, but narrower vertical pictures would drift away from their horizontal partners. Each column therefore takes the width of its widest picture, and each row the height of its tallest one.

The sizes are measured from the images and not written down as constants. Take a column with one picture of 480 by 320 pixels and, below it, one of 320 by 480. The column becomes 480 wide, and both pictures start at the same x. The two rows become 320 and 480 high, plus 20 pixels of caption each. If a demo picture changes its size later, the sheet follows without a second place to update.

To work one example through, suppose the first row holds a single picture of 480 by 240, the second row four of 480 by 320, and the third row four of 320 by 480. With a gap of 16, the width is 16 + 4 * (480 + 16) = 2000 pixels. The height is 16 + (20 + 240 + 16) + (20 + 320 + 16) + (20 + 480 + 16) = 1164 pixels. That is large but still opens in any image viewer, and I prefer it to a scaled sheet, because rulers, tabs and thin bars are the details that scaling would blur.

Rows may have different lengths, since the chrome row has one picture and the others have four. The measuring loop adds a column only when a row reaches past the ones already known, and the drawing loop runs over the pictures that a row really has. The short first row simply leaves the backdrop visible to its right. The backdrop is grey because `drawPicture` fills each picture with white first, so a white sheet would hide where one picture ends and the next begins.

Each picture gets its file name without the extension as a caption, for example `chrome`. This ties a picture on the sheet to the single file that a person may want to open next, and it needs no second table of titles that could fall out of step. The caption is drawn in opaque black directly before its image. That also keeps the image at full strength, because `juce::Graphics` applies the opacity of the current colour to the images it draws.

The outcome of a successful run changes in one respect. Under the present lines `written` ends with nine names and the tool exits with 0. Under the new lines the same run ends with ten names, the last being `contact-sheet.png`, and it still exits with 0. The new name goes through the same `written` array, so it is printed by the loop that already reports the others. The nine existing files keep their names, and their drawing and encoding statements are the same as before.

Now suppose the file for the first horizontal layout cannot be opened. Today `writeContainerDemo` returns false before it adds the name, `ok` becomes false, and the other seven container pictures are still tried. All of that stays. In addition, the sheet is written with all nine pictures, including the one whose own file failed. If the sheet itself cannot be written, its name is not added and `ok` becomes false, so the failure reaches the exit code in the same way as for any other picture.

Lifetime needs a little care, because images now live longer than the function that drew them. `rows` is a local of `main` declared after `juceInit`, so it is destroyed before JUCE shuts down. The sheet is also composed before the default look is cleared, so its text is drawn under the same conditions as the text in the single pictures. The extra memory is modest: at four bytes per pixel, a picture of 480 by 320 takes about 600 kilobytes, and there are nine pictures of roughly that size.

A test should run the tool into an empty folder and expect ten files, ten reported names and exit code 0. It should then decode the sheet and compare the area under each caption with the matching single picture, pixel for pixel, which pins down both the placement and the absence of scaling. A second run into the same folder should give a sheet with the same dimensions, since `writeImage` deletes the old file first. Blocking one container file, for instance with a non-empty folder of that name, should give a non-zero exit code and a sheet that still contains that picture.

@@ -1,6 +1,7 @@
 // Pictures of what the framework, the chrome and the editor container already draw, until the box
 // itself can be shown by zylhost: a domain ruler over a scrolled and zoomed domain above superposed
-// tabs, and an editor container with three views in each of its layouts, in both orientations.
+// tabs, and an editor container with three views in each of its layouts, in both orientations. A
+// contact sheet shows all of these pictures together, so that they can be compared at a glance.
 #include "chrome/EditorDomainRuler.h"
 #include "chrome/EditorTabbedContainer.h"
 #include "container/EditorContainer.h"
@@ -10,8 +11,10 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -77,10 +80,17 @@
     juce::Colour colour;
 };
 
-// The component is drawn into memory, without a window, so it must already have its size. The
-// result is false when the file cannot be opened or encoded, and main turns that into its exit
-// code.
-bool writePicture (juce::Component& component, const juce::File& file)
+/** A picture as it was drawn, kept for the contact sheet, and the caption it has there. */
+struct DemoPicture
+{
+    juce::String caption;
+    juce::Image image;
+};
+
+using PictureRow = std::vector<DemoPicture>;
+
+// The component is drawn into memory, without a window, so it must already have its size.
+juce::Image drawPicture (juce::Component& component)
 {
     juce::Image image (juce::Image::ARGB, component.getWidth(), component.getHeight(), true);
     {
@@ -90,11 +100,26 @@
         g.fillAll (juce::Colours::white);
         component.paintEntireComponent (g, false);
     }
+    return image;
+}
+
+// The result is false when the file cannot be opened or encoded, and main turns that into its exit
+// code.
+bool writeImage (const juce::Image& image, const juce::File& file)
+{
     // A FileOutputStream on an existing file writes at its end. Without the deletion a second run
     // would leave the old picture in front of the new one.
     file.deleteFile();
     juce::FileOutputStream out (file);
     return out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out);
+}
+
+// The picture joins its row before the file is tried. A file that cannot be written then leaves no
+// hole in the contact sheet, where it would move the later pictures into the wrong columns.
+bool writePicture (juce::Component& component, const juce::File& file, PictureRow& row)
+{
+    row.push_back ({ file.getFileNameWithoutExtension(), drawPicture (component) });
+    return writeImage (row.back().image, file);
 }
 
 /** A view until the editor families are built: a curve of dots over its own colour, 10 s long, and a
@@ -165,7 +190,8 @@
     double frequency;
 };
 
-bool writeContainerDemo (const juce::File& folder, VopaTypes::layout_type layout, bool vertical, juce::StringArray& written)
+bool writeContainerDemo (const juce::File& folder, VopaTypes::layout_type layout, bool vertical, PictureRow& row,
+                         juce::StringArray& written)
 {
     // The layout's number is the index into this table, so the names must stand in the order of
     // the enum's values, and a new layout needs a new name here.
@@ -195,13 +221,13 @@
 
     // The name is added after a successful write alone, so main never reports a picture that is
     // not there.
-    if (! writePicture (container, file))
+    if (! writePicture (container, file, row))
         return false;
     written.add (file.getFileName());
     return true;
 }
 
-bool writeDemo (const juce::File& file)
+bool writeDemo (const juce::File& file, PictureRow& row)
 {
     // The owner comes first because the ruler and the tabs are given its address: locals are
     // destroyed in reverse order, so it outlives them both. The swatches stand before the tabs for
@@ -226,7 +252,61 @@
     box.addAndMakeVisible (tabs);
     tabs.setBounds (0, 24, 480, 216);
 
-    return writePicture (box, file);
+    return writePicture (box, file, row);
+}
+
+// Every picture at its own size under its caption. The columns are aligned over all rows, so that
+// the same layout stands at the same x in both orientations.
+bool writeContactSheet (const std::vector<PictureRow>& rows, const juce::File& file)
+{
+    const int gap = 16, captionHeight = 20;
+
+    // A column is as wide as its widest picture and a row as high as its highest one. Rows may
+    // differ in length: the longest decides how many columns there are.
+    std::vector<int> columnWidths, rowHeights;
+    for (auto& row : rows)
+    {
+        int rowHeight = 0;
+        for (size_t column = 0; column < row.size(); ++column)
+        {
+            if (column == columnWidths.size())
+                columnWidths.push_back (0);
+            columnWidths[column] = std::max (columnWidths[column], row[column].image.getWidth());
+            rowHeight = std::max (rowHeight, row[column].image.getHeight());
+        }
+        rowHeights.push_back (rowHeight);
+    }
+
+    int width = gap, height = gap;
+    for (int columnWidth : columnWidths)
+        width += columnWidth + gap;
+    for (int rowHeight : rowHeights)
+        height += captionHeight + rowHeight + gap;
+
+    juce::Image sheet (juce::Image::ARGB, width, height, true);
+    {
+        // As in drawPicture, the drawing context ends before the image is encoded.
+        juce::Graphics g (sheet);
+        // The pictures have a white ground, so a grey sheet shows where each of them ends.
+        g.fillAll (juce::Colour (0xffd0d0d0));
+        g.setColour (juce::Colours::black);
+        g.setFont (14.0f);
+        int y = gap;
+        for (size_t r = 0; r < rows.size(); ++r)
+        {
+            int x = gap;
+            for (size_t column = 0; column < rows[r].size(); ++column)
+            {
+                const DemoPicture& picture = rows[r][column];
+                g.drawText (picture.caption, x, y, columnWidths[column], captionHeight,
+                            juce::Justification::centredLeft, true);
+                g.drawImageAt (picture.image, x, y + captionHeight);
+                x += columnWidths[column] + gap;
+            }
+            y += captionHeight + rowHeights[r] + gap;
+        }
+    }
+    return writeImage (sheet, file);
 }
 } // namespace
 
@@ -244,7 +324,9 @@
     folder.createDirectory();
     const juce::File file = folder.getChildFile ("chrome.png");
     juce::StringArray written;
-    bool ok = writeDemo (file);
+    // The chrome makes the first row of the contact sheet, and each orientation adds one below it.
+    std::vector<PictureRow> rows (1);
+    bool ok = writeDemo (file, rows.back());
     if (ok)
         written.add (file.getFileName());
 
@@ -252,9 +334,18 @@
     // picture that fails does not keep the later ones from being written, yet the failure is still
     // remembered.
     for (bool vertical : { false, true })
+    {
+        rows.emplace_back();
         for (auto layout : { VopaTypes::layout_superposed, VopaTypes::layout_juxtaposed,
                              VopaTypes::layout_mixed_juxtaposed, VopaTypes::layout_mixed_superposed })
-            ok = writeContainerDemo (folder, layout, vertical, written) && ok;
+            ok = writeContainerDemo (folder, layout, vertical, rows.back(), written) && ok;
+    }
+
+    const juce::File sheet = folder.getChildFile ("contact-sheet.png");
+    if (writeContactSheet (rows, sheet))
+        written.add (sheet.getFileName());
+    else
+        ok = false;
 
     // JUCE keeps a bare pointer to the default look, so it is cleared here before lookAndFeel is
     // destroyed at the end of main.
